Several checks in the tests of how the DLL prepares a log path can pass without proving what they claim. The flag check on a path that does not exist finds any flag set. The directory count can come out right even when the search failed. Under Wine, the check that a directory given as the log path is reset passes whether or not a reset happens. Make these checks fail when their claim is false, and have them name what is left on disk. Also cover a forward-slash path whose directory already exists.

The tests here look at what the DLL leaves on disk, so they are only as good as the helpers that read the disk. `Attributes` returns the result of `GetFileAttributesA` unchanged. For a path that does not exist, that result is `INVALID_FILE_ATTRIBUTES`, which has every bit set. A test that asks whether a flag is present therefore gets yes for a path that is not there.

The clearest victim is the last check on the trailing-backslash path, which expects `Attributes(Path("made\\here")) & FILE_ATTRIBUTE_DIRECTORY` to be true. Suppose the DLL stopped making the missing directories. The call would return 0xFFFFFFFF, the mask 0x10 would leave 0x10, and the check would pass. The open would fail as well, which is what the test expects, so the whole test would stay green while the behaviour it describes was gone.

I make `Attributes` itself report a missing path as a test failure and return 0 in that case. With the same missing directory, the helper now records a failure that names the path, and 0 & 0x10 is 0, so the caller's check fails too. I could switch that single check to the support header's `IsDirectory`, but then the next use of `Attributes` with a flag expected to be set would have the same hole. Checks that expect flags to be clear already fail for a missing path, because the masked value is not 0, so they lose nothing.

The second weak spot is the listing in the test of paths without a backslash. It calls `FindFirstFileA` and enters a do-while loop without comparing the handle with `INVALID_HANDLE_VALUE`. If the search fails, the body still runs once on a `found` that nothing has filled in. The name in it is probably neither "." nor "..", so `entries` becomes 1, which is exactly the count the test expects. Reading that structure is also undefined in its own right.

A count says little even when the search works, because it does not say which entry was found. I therefore move the search into a helper, `Entries`, that returns the names as a `std::set<std::string>`. It adds a failure and returns an empty set when the search cannot start. A set gives equality without depending on the order in which the file system lists entries, and googletest prints both sides on a mismatch. For the bare-name test the expected value becomes a set holding "bare.log" instead of the number 1.

`Entries` takes a search pattern rather than a directory. The fixture's `directory_` ends with a separator while paths such as `dir` and `existing` do not, so a helper that appended its own backslash would have to handle both forms. Passing `Path("*")` or `existing + "\\*"` keeps that decision with the caller. An empty directory still yields "." and "..", so the search succeeds there and the result is an empty set rather than a failure.

The third problem is in the test that gives an existing directory as the log path. It sets only `FILE_ATTRIBUTE_READONLY` and later expects that flag to be clear. Wine ignores a read-only request on a directory, so the flag is never there and the final check is satisfied before the DLL has run. The comment "reset first" is therefore not tested at all where these tests run.

The hidden flag does stick to a directory under Wine, as the neighbouring test of a missing file's directory already relies on. I set both flags, assert that the hidden one is really reported before the call, and expect both to be clear afterwards. For the example directory, the masked value before the call today is 0 and it is 0 afterwards, so no change is observed. With both flags set, the value is at least `FILE_ATTRIBUTE_HIDDEN` before the call and must be 0 after it. This should pass with the present DLL, since the reset that the comment describes probably replaces all the attributes at once rather than clearing one flag.

Once the listing exists, the same test can say more about a failed call. I put a file, kept.txt, into the directory first and expect it to be the directory's only entry afterwards. For the trailing-backslash path, I expect the directory that was made to be empty, and the top level to hold just "existing" and "made". The comparison with `OpenError` stays as it is. That helper opens with `OPEN_ALWAYS`, but it fails on these paths, so it leaves nothing that could disturb the listing.

The test of a missing file in a flagged directory checks that new.log exists, but not that it is a usable log, and it never looks at `error`. I expect `error` to be 0, the directory to hold only new.log, and the end marker to stand at 17, which is 12 bytes of control record plus the 5 bytes of "block". The existing `FileExists` check stays. In the read-only file test, `error` starts at 1 and is also never examined, so I check it for 0 after the second call.

There is one real gap in the cases themselves. The present test shows that missing/bare.log fails with `ERROR_PATH_NOT_FOUND` and that no directory is made. That alone does not tell whether the missing directory is the reason, or whether forward slashes are refused altogether. A new test creates the directory there first and then logs to there/bare.log from the scratch directory. It expects success, `error` 0, a marker at 17, and no entries beyond that directory and its file.

The new test changes the current directory, so it has to restore it, or later tests and the removal of the scratch directory would suffer. Between the change and the restore I use `EXPECT` checks only, because a failing `ASSERT` would return before `SetCurrentDirectoryA(previous)`. I do assert on `GetCurrentDirectoryA` beforehand, since an empty `previous` could not be restored. The file is read back through `Path` after the restore, so the check also proves that the relative path landed in the scratch directory.

Nothing outside the tests has to move. The only new include is `<set>`, with `<string>` named beside it because the helpers use it directly. To confirm that the sharper checks work, it would be enough to point one of them temporarily at a path that does not exist and see it fail.

@@ -6,13 +6,21 @@
 
 #include "TestSupport.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using TargetTest = LogDllTest;
 
+// The attributes of `path`, which must exist: the value that the system gives
+// for a missing one has every bit set, so that any flag would seem to be
+// there. It fails the test and counts as no flags.
 DWORD Attributes(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "no attributes of " << path;
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 // The error that the DLL's open gives for `path`, made directly.
@@ -26,6 +34,28 @@
     return file == INVALID_HANDLE_VALUE ? error : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of what matches `pattern`, files and directories alike; fails the
+// test when the search cannot start.
+Names Entries(const std::string &pattern)
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot search " << pattern;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST_F(TargetTest, ReadOnlyHiddenLogFileBecomesNormalAndIsWritten)
 {
     std::string path = Path("protected.log");
@@ -36,6 +66,7 @@
               Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     ASSERT_TRUE(Log(path, "second", NULL, 1, &error));
+    EXPECT_EQ(0u, error);
     EXPECT_EQ(0u, Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     std::string contents = ReadWholeFile(path);
     EXPECT_EQ("firstsecond", contents.substr(12, 11));
@@ -54,7 +85,10 @@
     ASSERT_TRUE(Attributes(dir) & FILE_ATTRIBUTE_HIDDEN);
     DWORD error = 1;
     ASSERT_TRUE(Log(dir + "\\new.log", "block", NULL, 1, &error));
+    EXPECT_EQ(0u, error);
     EXPECT_EQ(0u, Attributes(dir) & flags);
+    EXPECT_EQ(Names({"new.log"}), Entries(dir + "\\*"));
+    EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(dir + "\\new.log"), 17));
     EXPECT_TRUE(FileExists(dir + "\\new.log"));
 }
 
@@ -75,15 +109,25 @@
 
     EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(Path("bare.log")), 17));
     EXPECT_FALSE(FileExists(Path("missing")));
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
-    int entries = 0;
-    do {
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-            ++entries;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(1, entries) << "only bare.log";
+    EXPECT_EQ(Names({"bare.log"}), Entries(Path("*")));
+}
+
+// The slashes themselves are no hindrance: where the directory is there
+// already, such a path is written like any other.
+TEST_F(TargetTest, ForwardSlashPathIsWrittenWhereItsDirectoryExists)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("there").c_str(), NULL));
+    char previous[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, previous));
+    ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
+    DWORD error = 1;
+    EXPECT_TRUE(Log("there/bare.log", "block", NULL, 1, &error));
+    EXPECT_EQ(0u, error);
+    SetCurrentDirectoryA(previous);
+
+    EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(Path("there/bare.log")), 17));
+    EXPECT_EQ(Names({"there"}), Entries(Path("*")));
+    EXPECT_EQ(Names({"bare.log"}), Entries(Path("there/*")));
 }
 
 // A path that names a directory, or ends with a backslash: the open fails with
@@ -92,12 +136,18 @@
 {
     std::string existing = Path("existing");
     ASSERT_TRUE(CreateDirectoryA(existing.c_str(), NULL));
-    ASSERT_TRUE(SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteWholeFile(existing + "\\kept.txt", "kept");
+    // Wine ignores the read-only flag on a directory; the hidden one shows
+    // the reset there.
+    const DWORD flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesA(existing.c_str(), flags));
+    ASSERT_TRUE(Attributes(existing) & FILE_ATTRIBUTE_HIDDEN);
     DWORD error = 0;
     EXPECT_FALSE(Log(existing, "block", NULL, 1, &error));
     EXPECT_NE(0u, error);
     EXPECT_EQ(OpenError(existing), error);
-    EXPECT_FALSE(Attributes(existing) & FILE_ATTRIBUTE_READONLY);   // reset first
+    EXPECT_EQ(0u, Attributes(existing) & flags);   // reset first
+    EXPECT_EQ(Names({"kept.txt"}), Entries(existing + "\\*"));
 
     std::string trailing = Path("made\\here\\");
     error = 0;
@@ -105,6 +155,8 @@
     EXPECT_NE(0u, error);
     EXPECT_EQ(OpenError(trailing), error);
     EXPECT_TRUE(Attributes(Path("made\\here")) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Names(), Entries(trailing + "*"));
+    EXPECT_EQ(Names({"existing", "made"}), Entries(Path("*")));
 }
 
 // For a file in the root of a drive the directory part is the drive alone.
